PinyinBuildThread is hard to follow. One pass keeps its outcome in four local booleans (have_lists, stopped, stop_now and published), each set in one block and tested in a later one, and the publishing code sits several levels deep. To learn what happens after a stop, a skipped request or a changed base, a reader has to track every flag through the whole pass. Each of these outcomes should be decided where it is detected, with no such flags left. Locking, publication conditions, the recorded lock time, side file handling and notifications must stay as they are.

The loop in PinyinBuildThread takes up a request, loads or builds the lists under a shared index_lock, and then publishes them under the exclusive one. The work is in a sensible order, but its control flow is written as data. have_lists and stopped are declared at the top of the try block, assigned deep inside the shared-lock scope, and tested after it. stop_now and published repeat the pattern in the publishing half.

The cost falls on whoever reads or changes this function. The line that tests stopped comes after the scope that set it, so one has to work out that stopped can only be true when BuildPinyinLists returned false, and that have_lists is then false as well. The compiler does not enforce that link between the two variables. Somebody who adds another way out of the pass has to choose the right combination of flags by hand.

The flags exist mainly because of one line at the bottom of the loop. served = request runs after the try block, so every pass has to reach the bottom, even one that has nothing more to do. A plain continue today would skip that assignment, the wait predicate would still find pinyin_requests different from served, and the thread would take up the same request again at once. That rules out early exits until the assignment moves.

So the first step is to assign served directly after request is read, still under pinyin_mutex. served is a local that only the wait predicate consults, and that predicate is not evaluated again until the next round, so assigning it earlier cannot be observed from outside. It also puts the rule for failed and skipped requests next to the place where a request is taken up. An exception still leaves the request marked as served, because the assignment now precedes the try block.

With that in place, the skip test can be inverted. If there is no usable base, or pinyin_requests has moved past request, the pass does a continue inside the shared-lock scope. The shared_lock destructor releases index_lock on the way out, just as leaving the scope does now. No lock time is recorded on that path, which matches the present behaviour, because the store depends on have_lists.

Take served at 3 and the counter at 5. The thread reads request as 5, and suppose a further request raises the counter to 6 before the shared lock is granted. Today the big if is false, have_lists stays false, the timing store and the publishing block are both passed over, and served becomes 5 at the bottom. With the new flow served is already 5 when the inverted test sees 6 and continues. In both cases the next wait compares 6 with 5 and returns at once.

A stop during the build is the second case. BuildPinyinLists returns false, which today sets stopped to true and have_lists to false. The side file is not written, the lock time is not stored, and the function returns after the shared lock has been released. Returning right at the failed call gives the same result: unwinding releases the lock, and neither the write nor the store is reached. The one thing dropped is a final read of the performance counter whose value nobody uses.

The load condition needs care with evaluation order. At present LoadPinyinSideFile runs only if usable_file is true, and the build follows if the load did not succeed. Writing this as !usable_file || !LoadPinyinSideFile(...) keeps that short circuit, so an empty path or a zero header never reaches the loader. The clearing of candidates and buckets has to stay ahead of the build, since a failed load may leave ids behind and the build appends.

Once the shared scope is left normally, the lists are known to exist, so shrinking and publishing no longer need an enclosing condition. In the publishing half, stop_now exists only to carry pinyin_stop out of the small pinyin_mutex scope. Returning from inside that scope says the same thing directly. The lock_guard is destroyed first and the exclusive lock after it, so the nesting of the two locks does not change.

That return is slightly more direct than today, where a stop seen at publication goes round the loop once and returns from the wait. The two are equivalent as long as pinyin_stop stays set while this thread is running. StartPinyinBuild probably clears it only when it is about to launch a new thread, and that should be checked before relying on it. Nothing is published in either version.

The remaining flag, published, is there so that PostProgress runs without the exclusive lock. std::unique_lock already offers a direct way to say this: call exclusive.unlock() after MarkIndexChanged and then post. If MarkIndexChanged throws, the unique_lock still releases index_lock during unwinding, and the handler lowers pinyin_available as before. When the request or the base identity no longer matches, continue releases the lock too, and because exclusive is declared after the lists, it is released before their memory is freed.

I considered splitting the pass into separate member functions that return an outcome enum. That would need new declarations in the class header, and the outcome would still have to be passed back and tested, which is the very pattern I want to remove. Holding pinyin_mutex for the whole publication would also get rid of stop_now, but it would then be held across MarkIndexChanged, which is a locking change and not a cleanup. The timing code stays as it is, because locked and released carry measurements and not control flow.

For the rest of the program nothing should be noticeable. Installing a base starts a build through StartPinyinBuild, benches and tests end one through StopPinyinBuild, and queries go through PinyinCandidateList, which returns null while no lists are usable. None of those signatures changes. pinyin_available is still raised only after pinyin_candidates, pinyin_buckets, pinyin_base and pinyin_state are in place, so the ordering that queries depend on is kept.

A test should pin the outcomes rather than the shape of the code. Two starts in quick succession should end with usable lists for the current base, and a stop before publication should leave PinyinCandidateList returning null. It is also worth confirming that a request made while no base is installed does not leave the thread spinning, since that is the mistake an early continue would cause if served were still assigned at the bottom. The existing pinyin build tests probably cover the first two, and they should pass unchanged.

@@ -106,13 +106,15 @@
             pinyin_wake.wait(lock, [&] { return pinyin_stop || pinyin_requests.load() != served; });
             if (pinyin_stop) return;
             request = pinyin_requests.load();
+            // Counted as served from here on, so that a failed or skipped request is not tried
+            // again in a loop. If the counter moves on meanwhile, the next wait returns
+            // immediately.
+            served = request;
         }
         try {
             std::vector<int32_t> candidates;
             PinyinBucketLists buckets;
             PinyinBaseIdentity made_from;
-            bool have_lists = false;
-            bool stopped = false;
             {
                 LARGE_INTEGER locked{};
                 // Held during the whole load or build, because the names and records are read
@@ -121,71 +123,56 @@
                 QueryPerformanceCounter(&locked);
                 // A newer request makes this one pointless; it is skipped and the next round
                 // starts at once.
-                if (HasPinyinBase(base) && pinyin_requests.load() == request) {
-                    made_from = IdentityOf(base);
-                    const PinyinSideHeader header =
-                        ComputePinyinSideHeader(base.file.Get(), SnapshotBuiltStamp(base),
-                                                static_cast<uint64_t>(base.node_count), base.name_units);
-                    const std::wstring side_path = PinyinSidePath(base.file.Get());
-                    // Without a path or a usable header the lists are still built, but neither
-                    // read from nor written to a side file.
-                    const bool usable_file = !side_path.empty() && !IsZeroHeader(header);
-                    have_lists = usable_file && LoadPinyinSideFile(side_path, header, candidates, buckets);
-                    if (!have_lists) {
-                        // Building appends, so whatever a failed load may have left has to go
-                        // first or ids would appear twice.
-                        candidates.clear();
-                        for (auto& bucket : buckets) bucket.clear();
-                        stopped = !BuildPinyinLists(candidates, buckets);
-                        have_lists = !stopped;
-                        if (have_lists && usable_file) WritePinyinSideFile(side_path, header, candidates, buckets);
-                    }
+                if (!HasPinyinBase(base) || pinyin_requests.load() != request) continue;
+                made_from = IdentityOf(base);
+                const PinyinSideHeader header =
+                    ComputePinyinSideHeader(base.file.Get(), SnapshotBuiltStamp(base),
+                                            static_cast<uint64_t>(base.node_count), base.name_units);
+                const std::wstring side_path = PinyinSidePath(base.file.Get());
+                // Without a path or a usable header the lists are still built, but neither read
+                // from nor written to a side file.
+                const bool usable_file = !side_path.empty() && !IsZeroHeader(header);
+                if (!usable_file || !LoadPinyinSideFile(side_path, header, candidates, buckets)) {
+                    // Building appends, so whatever a failed load may have left has to go first or
+                    // ids would appear twice.
+                    candidates.clear();
+                    for (auto& bucket : buckets) bucket.clear();
+                    if (!BuildPinyinLists(candidates, buckets)) return;  // stopped
+                    if (usable_file) WritePinyinSideFile(side_path, header, candidates, buckets);
                 }
                 LARGE_INTEGER released{};
                 QueryPerformanceCounter(&released);
-                if (have_lists) pinyin_shared_lock_us.store(PinyinMicroseconds(locked, released));
+                pinyin_shared_lock_us.store(PinyinMicroseconds(locked, released));
             }
-            if (stopped) return;
-            if (have_lists) {
-                // The lists grew as they were filled; they are kept for as long as the base lives.
-                candidates.shrink_to_fit();
-                for (auto& bucket : buckets) bucket.shrink_to_fit();
-                bool published = false;
-                {
-                    std::unique_lock exclusive(index_lock);
-                    bool stop_now = false;
-                    {
-                        std::lock_guard lock(pinyin_mutex);
-                        stop_now = pinyin_stop;
-                    }
-                    // No lock was held since the shared one was released, so a stop, a newer
-                    // request or another base may have come in between. Lists are published only
-                    // if none did, as their ids mean nothing in a different base.
-                    if (!stop_now && pinyin_requests.load() == request && IdentityOf(base) == made_from) {
-                        pinyin_candidates = std::move(candidates);
-                        pinyin_buckets = std::move(buckets);
-                        pinyin_base = &base;
-                        pinyin_state = 1;
-                        // Raised after the lists are in place, since PinyinCandidateList tests it
-                        // before touching them.
-                        pinyin_available.exchange(true);
-                        // Cached matches are stale now, and the folder totals are dropped as for any
-                        // other reported change of the index.
-                        MarkIndexChanged();
-                        published = true;
-                    }
-                }
-                // Posted after the exclusive lock is released, so reporting does not hold up the
-                // queries.
-                if (published) PostProgress(true);
+            // The lists grew as they were filled; they are kept for as long as the base lives.
+            candidates.shrink_to_fit();
+            for (auto& bucket : buckets) bucket.shrink_to_fit();
+            // No lock was held since the shared one was released, so a stop, a newer request or
+            // another base may have come in between. Lists are published only if none did, as their
+            // ids mean nothing in a different base.
+            std::unique_lock exclusive(index_lock);
+            {
+                std::lock_guard lock(pinyin_mutex);
+                if (pinyin_stop) return;
             }
+            if (pinyin_requests.load() != request || IdentityOf(base) != made_from) continue;
+            pinyin_candidates = std::move(candidates);
+            pinyin_buckets = std::move(buckets);
+            pinyin_base = &base;
+            pinyin_state = 1;
+            // Raised after the lists are in place, since PinyinCandidateList tests it before
+            // touching them.
+            pinyin_available.exchange(true);
+            // Cached matches are stale now, and the folder totals are dropped as for any other
+            // reported change of the index.
+            MarkIndexChanged();
+            // Released before posting, so reporting does not hold up the queries.
+            exclusive.unlock();
+            PostProgress(true);
         } catch (const std::exception&) {
             // Out of memory or the like: queries scan without the side index until the next base.
             pinyin_available.exchange(false);
         }
-        // A failed or skipped request counts as served too, so it is not tried again in a loop. If
-        // the counter has moved on meanwhile, the next wait returns immediately.
-        served = request;
     }
 }
 
